The tests of stored document money never put two stored lines on one document. In the test over all kinds only one line survives the save, so its amount equals the total, and a total taken from a single line would pass. The tests should tell a sum from one line's amount, for every kind there and for the four sales windows saved through 存盘. The cash window's receipt row should also be checked against the total, and both receipt columns at the counter. The existing dropped-line cases must stay covered.

TheStoredTotalIsTheSumOfTheStoredLines loops over kKinds, fills a work table, calls documents::store and compares the result with what the tables hold. Three lines go in: A1 with quantity 5 at price 10, a line with an empty code and amount 5.26, and A3 with quantity 0 and amount 500. The expected codes are just A1, the expected amount is 50, and the expected total is 50.

That data proves that the two unwanted lines stay out of the total, but it does not prove what the name promises. With one stored line, the sum of the lines, the first line's amount and the last line's amount are the same number. A store that keeps only the last amount it meets, instead of adding it to a running total, returns 50 and satisfies each assertion in the loop.

AQuantityTypedIntoTheGridIsStoredWithItsAmount has the same weakness on the window side. It adds A1 alone, types 5 into wz_num, and compares both the line amount and the header total with the same c.expected. For the sale both must be 13.16, and for the cash sale both must be 11.25. Copying the line amount into the header would therefore go unnoticed there too.

The smallest repair in the first test is a second line that survives. I add A3 with quantity 2 at price 12.5 and amount 25, after the two lines that must be dropped. The stored lines then stand at both ends of the work table, so the total has to be collected across the rejected ones. The rate stays 100 and the tax stays 0, because the line lambda sets them for all of its lines.

With these values the outcomes separate. Under the present data a correct store gives 50 and a store that returns the last line's amount also gives 50. Under the new data a correct store gives 75, the faulty one gives 25, one that returns the first line's amount gives 50, and one that lets the zero-quantity line into the sum gives 575. Only the first of these matches the expected 75.

The new line deliberately shares the code A3 with the zero-quantity line. The expected codes become A1 and A3, and the expected amounts become 50 and 25. If the wrong one of the two A3 lines were stored, the code list alone could still look right, but the amount next to it would not be 25. If both were stored, each list would have three entries. The dropped-line cases therefore remain covered, and more tightly than before.

Once there are two rows, their order matters to a list comparison. I sort both line queries by wz_code instead of relying on the order in which a save inserts its rows, since that order is not what this test is about. Each expected list with two entries also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

A3 now needs stock as well, because the loop includes kinds that take goods out of the warehouse. I give it 100, the same as A1. One document uses 2 of A3, so ten kinds in a row cannot come near that figure. The header and receipt expectations move from 50 to 75 along with the total, and the kinds without a receipt still expect an empty list.

For the windows I considered putting the second article into the existing quantity test, but I decided against it. That test pins the header to an exact figure for a single line, and this is worth keeping as it is. With A3 added, the header could only be compared with a figure that depends on A3's own rates. A separate test leaves the exact check alone and states the sum rule by itself.

Both window tests need the same four windows, tables and columns, so the local table of cases moves to file level as kWindows, next to kKinds, with the comment that explains the figures. The values in it do not change. It gains one flag, receipt, which is true for the cash sale only. This agrees with kKinds, where among these four kinds only the cash sale is marked as writing a show_sk row.

The new test adds one A1 and four A3, types 5 over the quantity of A1 and clicks okBitBtn. It requires two stored amounts, of which the one for A1 must still be c.expected, and then one header total equal to the sum of the two. The amount of A3 is read back rather than written down. The counter test implies 12.5 for one A3, and the windows probably use that price too, but their discount and tax for it still have to be checked, and the comparison does not depend on them.

As an illustration, if the cash window sells A3 at 12.5 without a discount, its lines are 11.25 and 50 and the header must hold 61.25. A header that copied the line for A1 would hold 11.25 and fail. I compare the numbers with a tolerance of 0.001, which absorbs binary noise from adding decimals but is well below one cent, so a real difference in the stored money still shows. The small helper sumOf turns the texts into numbers for this.

The receipt check requires one more cleanup step. The present loop empties the line and header tables between windows, but not show_sk. The cash case runs before the order and the return, so its receipt row would still be there when those two are expected to have none. Both loops therefore empty show_sk too. The cash window must then show exactly one sk_money equal to its header total, and the other windows none.

At the counter the test reads sk_money from show_sk and leaves all_money unread, although the test over the kinds compares both columns for the retail kind. I add the missing column with the same 62.5. I leave the counter at one scanned article, because scanning a second code depends on how the till treats codes that begin longer ones, which is a different subject. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -40,6 +40,14 @@
         for (; !q.eof(); q.next())
             out << q.field(0).asString();
         return out;
+    }
+    // The sum of stored amounts read as texts.
+    static double sumOf(const QStringList& amounts)
+    {
+        double sum = 0;
+        for (const QString& amount : amounts)
+            sum += amount.toDouble();
+        return sum;
     }
 };
 
@@ -64,12 +72,32 @@
     {"weighed sale", &sales::showTieKind, "all_money", nullptr, false},
 };
 
+// The sales windows whose grid takes a quantity. Expected: the amount of five
+// A1, 2.5 at 90%, and 17% tax where the window takes the article's rate.
+const struct {
+    const char* kind;
+    Open open;
+    const char* lineTable;
+    const char* amount;
+    const char* headerTable;
+    const char* total;
+    const char* expected;
+    bool receipt;  // a show_sk row of the whole total
+} kWindows[] = {
+    {"sale", &SalesTest::openAs<TshowForm>, "show_all", "all_money", "show_name", "wz_money", "13.16", false},
+    {"cash", &SalesTest::openAs<Tshow_xkForm>, "show_all", "all_money", "show_name", "wz_money", "11.25", true},
+    {"order", &SalesTest::openAs<TreshowForm>, "reshow_all", "all_money", "reshow_name", "wz_money", "13.16", false},
+    {"return", &SalesTest::openAs<TtoxfForm>, "toxf_all", "wz_money", "toxf_name", "all_money", "11.25", false},
+};
+
 // A line of 5 x 10, a line whose article code was emptied after its amounts
-// were computed, an imported line of quantity 0 with an amount: only the
-// first is stored, and its 50 is the total, the receipt included.
+// were computed, an imported line of quantity 0 with an amount, a line of
+// 2 x 12.5: only the first and the last are stored, and their 50 and 25 make
+// the total of 75, the receipt included.
 TEST_F(StoredAmountsTest, TheStoredTotalIsTheSumOfTheStoredLines)
 {
     setStock("A1", 100);
+    setStock("A3", 100);
     int n = 0;
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.name);
@@ -84,24 +112,27 @@
         putLine(doc.workTable, line("A1", 5, 10, 50));
         putLine(doc.workTable, line("", 1, 5.26, 5.26));
         putLine(doc.workTable, line("A3", 0, 1, 500));
+        putLine(doc.workTable, line("A3", 2, 12.5, 25));
         doc.number = QStringLiteral("TT-%1%2").arg(today).arg(++n, 4, 10, QLatin1Char('0'));
         doc.date = doc.inputDate = QDate::currentDate();
         doc.partnerName = QStringLiteral("华联超市");
         doc.controls = {{"store", "一号仓"}, {"department", "销售部"}, {"name1", "张三"}, {"sfk", "现金"}};
         double total = 0;
         ASSERT_TRUE(documents::store(conn(), k, doc, &total));
-        EXPECT_DOUBLE_EQ(total, 50);
-        EXPECT_EQ(texts(QStringLiteral("select wz_code from %1 where code=?").arg(k.lineTable), doc.number),
-                  QStringList{"A1"});
-        EXPECT_EQ(texts(QStringLiteral("select %1 from %2 where code=?").arg(QLatin1String(c.amount), k.lineTable),
+        EXPECT_DOUBLE_EQ(total, 75);
+        EXPECT_EQ(texts(QStringLiteral("select wz_code from %1 where code=? order by wz_code").arg(k.lineTable),
                         doc.number),
-                  QStringList{"50"});
+                  (QStringList{"A1", "A3"}));
+        EXPECT_EQ(texts(QStringLiteral("select %1 from %2 where code=? order by wz_code")
+                            .arg(QLatin1String(c.amount), k.lineTable),
+                        doc.number),
+                  (QStringList{"50", "25"}));
         if (c.total) {
             EXPECT_EQ(texts(QStringLiteral("select %1 from %2 where code=?").arg(QLatin1String(c.total), k.headerTable),
                             doc.number),
-                      QStringList{"50"});
+                      QStringList{"75"});
         }
-        const QStringList receipt = c.receipt ? QStringList{"50"} : QStringList();
+        const QStringList receipt = c.receipt ? QStringList{"75"} : QStringList();
         EXPECT_EQ(texts("select all_money from show_sk where show_code=?", doc.number), receipt);
         EXPECT_EQ(texts("select sk_money from show_sk where show_code=?", doc.number), receipt);
     }
@@ -112,25 +143,10 @@
 // a quantity (the counter below).
 TEST_F(StoredAmountsTest, AQuantityTypedIntoTheGridIsStoredWithItsAmount)
 {
-    // A1: 2.5 at 90%, and 17% tax where the window takes the article's rate.
-    const struct {
-        const char* kind;
-        Open open;
-        const char* lineTable;
-        const char* amount;
-        const char* headerTable;
-        const char* total;
-        const char* expected;
-    } cases[] = {
-        {"sale", &SalesTest::openAs<TshowForm>, "show_all", "all_money", "show_name", "wz_money", "13.16"},
-        {"cash", &SalesTest::openAs<Tshow_xkForm>, "show_all", "all_money", "show_name", "wz_money", "11.25"},
-        {"order", &SalesTest::openAs<TreshowForm>, "reshow_all", "all_money", "reshow_name", "wz_money", "13.16"},
-        {"return", &SalesTest::openAs<TtoxfForm>, "toxf_all", "wz_money", "toxf_name", "all_money", "11.25"},
-    };
     setStock("A1", 100);
-    for (const auto& c : cases) {
+    for (const auto& c : kWindows) {
         SCOPED_TRACE(c.kind);
-        for (const char* t : {c.lineTable, c.headerTable})
+        for (const char* t : {c.lineTable, c.headerTable, "show_sk"})
             conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         documents::DocumentForm& w = (this->*c.open)();
         fillHeader();
@@ -143,6 +159,37 @@
                   QStringList{c.expected});
         EXPECT_EQ(column(QStringLiteral("select %1 from %2").arg(QLatin1String(c.total), QLatin1String(c.headerTable))),
                   QStringList{c.expected});
+        EXPECT_EQ(column("select sk_money from show_sk"), c.receipt ? QStringList{c.expected} : QStringList());
+    }
+}
+
+// Two articles on one document of the same windows, a quantity typed over the
+// first: the stored total is the sum of both stored amounts, and the cash
+// sale's receipt is that total.
+TEST_F(StoredAmountsTest, TheWindowsStoreTheSumOfTwoLines)
+{
+    setStock("A1", 100);
+    setStock("A3", 100);
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(c.kind);
+        for (const char* t : {c.lineTable, c.headerTable, "show_sk"})
+            conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        documents::DocumentForm& w = (this->*c.open)();
+        fillHeader();
+        addLines({{"A1", 1}, {"A3", 4}});
+        setLine("A1", "wz_num", 5);
+        messages.clear();
+        w.okBitBtn->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        const QStringList amounts = column(QStringLiteral("select %1 from %2 order by wz_code")
+                                               .arg(QLatin1String(c.amount), QLatin1String(c.lineTable)));
+        ASSERT_EQ(amounts.size(), 2);
+        EXPECT_EQ(amounts.first(), QString(c.expected));
+        const QStringList totals =
+            column(QStringLiteral("select %1 from %2").arg(QLatin1String(c.total), QLatin1String(c.headerTable)));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_NEAR(sumOf(totals), sumOf(amounts), 0.001);
+        EXPECT_EQ(column("select sk_money from show_sk"), c.receipt ? totals : QStringList());
     }
 }
 
@@ -172,6 +219,7 @@
     EXPECT_EQ(column("select wz_num from show_all"), QStringList{"5"});
     EXPECT_EQ(column("select wz_money from show_all"), QStringList{"62.5"});
     EXPECT_EQ(column("select wz_money from show_name"), QStringList{"62.5"});
+    EXPECT_EQ(column("select all_money from show_sk"), QStringList{"62.5"});
     EXPECT_EQ(column("select sk_money from show_sk"), QStringList{"62.5"});
 }
 
